Three raster tests pass on a device that breaks the rule they are named for. The Gouraud test reads one pixel beside the red corner, so a triangle filled with flat red satisfies it. The clip plane test leaves the view at the identity and sets a single plane, so it accepts a plane applied after the view, or an enable mask read as a plain on/off switch. The wireframe test looks only at the left half of its square. Each of these mistakes should make its test fail, and what the tests already check must stay checked.

The Gouraud test draws a triangle with a green, a red and a blue vertex, and then reads only pixel (60, 1), close to the red vertex. It asks for red above 200 and green below 50. If the device took the colour of the second vertex for the whole triangle, that pixel would be 0xFFFF0000, with red 255 and green 0, and both checks would pass. So the test shows that red arrives near its own corner, but not that any blending happens, and it never looks at blue.

The corner check is still worth keeping, because it shows that the right vertex dominates there. What is missing is a pixel where all three colours matter. At (21, 21) red and blue each weigh 21/64 and green weighs 22/64, so correct blending gives channels of about 84, 84 and 88. Requiring every channel to lie between 50 and 120 leaves room for rounding, while any flat vertex colour has one channel at 255 and two at 0, and therefore fails. I also add a blue limit at the corner, where blue weighs less than 0.02.

The clip plane test has a similar hole. Its comment says the plane applies in the world, before the view, but no view is set. With an identity view, world space and view space are the same, so the test separates world coordinates only from the square's own. A device that applies the plane after the view cuts pixel 20 at x = -0.375, just as a correct one does. This is an easy mistake to make on OpenGL, where the fixed-function clip plane is tied to the modelview matrix in force when it is set, and the device interface promises world space for the fixed-function pipeline.

I therefore add a view that shifts right by 0.25, which is 8 pixels on this back buffer. The world shift stays at -0.5, so the three spaces now disagree at one useful pixel. Pixel 28 has x = -0.125 on screen, -0.375 in the world and 0.125 in the square's own coordinates. The plane keeps x of -0.25 and above, so only the world reading cuts this pixel, and it must be black. A device working in view space would leave it white. A view of 0.5 would also work, but it would cancel the world shift and make the screen coordinates equal to the square's own, so the smaller shift is the better choice.

The other two samples move by the same 8 pixels, so they still test the same world positions. Pixel 36 is x = -0.125 in the world and stays white. Pixel 58 is x = 0.5625 in the world, beyond the square's right side at 0.5, and stays black. No existing check is lost.

The mask comment in the same test is not backed by a check either. ClipPlaneEnable is set to 1 while only plane 0 has been given a value, so a device that treats the mask as a boolean behaves identically. I set plane 1 to keep only x of -0.25 and below, and leave its bit clear. If that plane were active as well, pixel 36 would turn black and the test would fail.

The wireframe test reads (24, 32) and (16, 32), which both belong to the triangle left of the diagonal. The strip's second triangle could be filled or missing without any effect on the result. Its interior at (40, 32) is also eight pixels from the diagonal, so it must be black, and its right edge at column 48 must be white. I also read (32, 32), because the diagonal is an edge of both triangles and wireframe mode should show it. I stay on row 32 for all of these, so the existing description of where the diagonal passes still holds.

All the new expectations rest on the documented behaviour of the device and on the pixel mapping the tests already use, so they probably hold as things stand. The one point I would check on a real driver is the diagonal, because line rasterization leaves implementations some freedom. However, the line passes through the centre of that pixel, which should keep it away from any borderline case.

@@ -111,11 +111,22 @@
         {-1.0f, 1.0f, 0.5f, kGreen}, {1.0f, 1.0f, 0.5f, kRed}, {-1.0f, -1.0f, 0.5f, kBlue}};
     Draw(PrimitiveType::TriangleList, triangle);
 
-    // Close to the second vertex: red weighs about 0.94, near 240, and green less than 0.05, which
-    // leaves wide room on both limits.
-    const Color nearRedCorner = BackBuffer().At(60, 1);
+    const Image image = BackBuffer();
+    // Close to the second vertex: red weighs about 0.94, near 240, and green and blue less than
+    // 0.05 each, which leaves wide room on all limits.
+    const Color nearRedCorner = image.At(60, 1);
     EXPECT_GT(RedOf(nearRedCorner), 200);
     EXPECT_LT(GreenOf(nearRedCorner), 50);
+    EXPECT_LT(BlueOf(nearRedCorner), 50);
+
+    // A triangle that is red all over would pass at the corner. Here each vertex weighs about a
+    // third, near 85, where a flat colour has one channel at 255 and the others at 0.
+    const Color middle = image.At(21, 21);
+    for (const uint8_t channel : {RedOf(middle), GreenOf(middle), BlueOf(middle)})
+    {
+        EXPECT_GT(channel, 50);
+        EXPECT_LT(channel, 120);
+    }
 }
 
 TEST_F(GlRasterTest, TheScissorRectangleIsCountedFromTheTopLeft)
@@ -140,18 +151,26 @@
     Matrix shiftLeft = Matrix::Identity();
     shiftLeft.At(3, 0) = -0.5f;
     ASSERT_EQ(Device().SetTransform(TransformState::World, shiftLeft), Result::Ok);
+    // The view shifts back by half as much, so that x in the world differs both from x in the
+    // square's own coordinates and from x on screen.
+    Matrix shiftRight = Matrix::Identity();
+    shiftRight.At(3, 0) = 0.25f;
+    ASSERT_EQ(Device().SetTransform(TransformState::View, shiftRight), Result::Ok);
     // Keeps x ≥ -0.25 in the world, before the view; the square spans -1.5 to 0.5 there.
     ASSERT_EQ(Device().SetClipPlane(0, {1.0f, 0.0f, 0.0f, 0.25f}), Result::Ok);
+    // Keeps x ≤ -0.25, so it would cut what plane 0 leaves; it is set but not enabled.
+    ASSERT_EQ(Device().SetClipPlane(1, {-1.0f, 0.0f, 0.0f, -0.25f}), Result::Ok);
     // A bit mask, in which bit 0 stands for plane 0.
     ASSERT_EQ(Device().SetRenderState(RenderState::ClipPlaneEnable, 1), Result::Ok);
     DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kWhite);
 
     const Image image = BackBuffer();
-    // This pixel tells the spaces apart: its x is -0.375 in the world but 0.125 in the square's
-    // own coordinates, where the plane would keep it.
-    EXPECT_EQ(image.At(20, 32), kBlack) << "x = -0.375 is cut";
-    EXPECT_EQ(image.At(28, 32), kWhite) << "x = -0.125 stays";
-    EXPECT_EQ(image.At(50, 32), kBlack) << "beyond the square";
+    // This pixel tells the spaces apart: its x is -0.375 in the world, but 0.125 in the square's
+    // own coordinates and -0.125 after the view, and in both of those the plane would keep it.
+    // The messages give x in the world.
+    EXPECT_EQ(image.At(28, 32), kBlack) << "x = -0.375 is cut";
+    EXPECT_EQ(image.At(36, 32), kWhite) << "x = -0.125 stays";
+    EXPECT_EQ(image.At(58, 32), kBlack) << "beyond the square";
 }
 
 TEST_F(GlRasterTest, ScreenVerticesCoverThePixelsWhoseCentresTheyEnclose)
@@ -185,9 +204,13 @@
 
     const Image image = BackBuffer();
     // The square spans pixels 16 to 48. At row 32 the diagonal between its triangles passes column
-    // 32, eight pixels from this sample.
-    EXPECT_EQ(image.At(24, 32), kBlack) << "inside, away from the diagonal";
+    // 32, eight pixels from the samples inside. Both triangles are sampled, since one could be
+    // filled or missing while the other is right.
+    EXPECT_EQ(image.At(24, 32), kBlack) << "inside, left of the diagonal";
+    EXPECT_EQ(image.At(40, 32), kBlack) << "inside, right of the diagonal";
     EXPECT_EQ(image.At(16, 32), kWhite) << "on the left edge";
+    EXPECT_EQ(image.At(32, 32), kWhite) << "on the diagonal";
+    EXPECT_EQ(image.At(48, 32), kWhite) << "on the right edge";
 }
 
 } // namespace
